The replay of a past deal of the day is only tested with every card taken from a hint, so the finished replay we check always stands at par and reads "Short of par: 0". A member who plays his own cards and falls short is not covered, although that is the ordinary use. Please cover replays that repeat the cards of the three set-up members, with their score, distance from par and place, and a replay that turns to hints part-way. Also check that a click on a card that may not be laid changes nothing, and that the day's filed scores stay as they were.

The test of a finished replay follows the hint on every turn. By design the kon then ends at the value of ParOfDeck(deck_).par, so the summary it reads always carries par as the score and "Short of par: 0" as the distance. The place it expects is one plus the number of filed scores that are at least par.

That is the narrowest end a replay can have. The distance is written as a literal zero, so a summary that always printed zero would pass. The place is 1 unless a member of the set-up reached par, so a place that was always the first would usually pass as well. A member who replays a day on his own cards normally ends somewhere below par, and that end is the one worth pinning down.

The set-up already holds what such a test needs. Three members file the same deck, each by a fixed rule for choosing a card: the classic player's choice, the first card that may be laid, and the last one. DailyKonPlay answers for seat 1 with the classic computer player, whose answer the server's replay demands, so the same cards from seat 2 should give the same kon. A replay by a member's rule must therefore end at the score the server accepted from that member, and I need no second source for the expected number.

Take filed scores of 30, 12 and 5 on a deck whose par is 40, as an invented example. The present test replays to 40 and expects place 1 and "Short of par: 0". With the new case, the replay by the second member's rule ends at 12, and two filed scores are at least 12, so it expects "You would have placed: 3 / 4" and "Short of par: 28". The third member's rule gives 5, place 4 and 35 short.

The equal score deserves attention. A replay that repeats a member's score has to stand behind that member, because WouldPlace ranks as a later filing would. Every one of these three replays meets that tie by construction, whatever deck the server deals. If two members happen to file the same score, the count of scores greater than or equal still gives the right place.

To tie scores to rules I need the members in a known order outside the suite's set-up. They now sit in an inline list inside the loop that plays the day, so I move them to kMembers and state that scores_ follows its order. The set-up then plays the same three members as before, and the tests can index both by the same number.

The second new case is a replay that asks for help late. It lays three cards by the rule of the first playable card and takes every later card from the hint. I cannot name the final score in advance, but it has bounds. Carrying on by the same rule would have given that member's filed score, so the best continuation cannot be worse than that. Nor can it beat the par of the whole deck. I considered comparing the end with the "par from here" figure in the hint's text, but that rests on how the figure treats points already scored, which still has to be checked. The two bounds avoid that question.

The refused card belongs with the replays without hints. Before each of the member's turns the test clicks the first card of the hand that MayLay rejects, if there is one, and expects the recorded moves to keep their number. DailyKonPlay promises that Lay changes nothing for such a card, so this checks that the window passes that promise through. If every card may be laid at that moment, there is nothing to refuse and the step does nothing.

The check that a replay sends nothing needs care, because three tests now use it. Today the test swaps the records address by hand and puts it back in two places, one of them after the callback in case an assertion left it early. I make that a small class, RecordsTrap, which restores the address in its destructor. An early return from a callback then cannot leave the program pointing at a silent socket. In the hint test the trap has to go before the window returns to today's table, since that needs the real service, so there I hold it in an optional and reset it.

I open a fresh window for each of the three replays instead of replaying three times in one. Going back and choosing the same date again would depend on whether the date field reports an unchanged date, and that is not what this test is about. Opening the window through the menu is how the tests reach it already.

The steps that the tests share become fixture helpers: showing the day, starting the replay, asking for a hint, laying a card by a click, and checking the end. The existing assertions stay fatal inside them, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed step still stops the callback. LayByClick also demands that the number of moves grows, which keeps the loops without a turn limit from running forever if a click goes astray. It checks as well that the hint's frame is gone after the move, as DailyBoard describes it.

RequestHint is documented to return false when there is nothing to ask for. Two such moments are cheap to pin down here: after a replay's kon is over, and on today's table before any replay has started. Neither should open a message, and the later count of two messages in the second test would notice if the latter did.

The check that nothing was filed becomes sharper too. It reads only the number of players today, so it would miss a result that replaced one of the three. I keep that count and the missing history file, and add a comparison of the table's scores with the filed ones, sorted from best to worst as a top ten is. The three new or changed replay tests all end with it.

Par itself I compute once per test and hand to the end check, because it is a search over the deck and the check runs three times in one test. The screenshots, the texts of the first hint and the check that the replay's end leaves the summary on today's table remain in the hint test as they are.

@@ -1,8 +1,9 @@
 // A past deal of the day replayed offline in the whole program: a club whose yesterday three
 // members played (filed on a server whose clock ran a day behind, then served by one on the
-// right clock over the same data), the replay with hints that lead to the day's par, its place
-// among the day's results, nothing sent to the server meanwhile, a day the server has no deck
-// for, and today's deck kept from replay until the member has filed today.
+// right clock over the same data), the replay with hints that lead to the day's par, the
+// replays on the members' own cards that end where theirs did, hints taken up in mid-kon, the
+// place among the day's results, nothing sent to the server meanwhile, a day the server has no
+// deck for, and today's deck kept from replay until the member has filed today.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ServerProgramFixture.h"
@@ -51,6 +59,31 @@
   Way way;
 };
 
+// The members who play the replayed day, in the order of their filing.
+const std::array<Member, 3> kMembers{
+    {{"Ann", Way::kClassic}, {"Bob", Way::kFirst}, {"Cid", Way::kLast}}};
+
+// Stands in for the records service while it lives: a socket that answers nothing, which a
+// request of a replay would reach. The real address is back once it is gone.
+class RecordsTrap {
+ public:
+  explicit RecordsTrap(std::string& records) : records_(records), real_(records) {
+    if (!socket_.listen(QHostAddress::LocalHost)) return;
+    records_ = "http://127.0.0.1:" + std::to_string(socket_.serverPort()) + "/services/records";
+  }
+  ~RecordsTrap() { records_ = real_; }
+  RecordsTrap(const RecordsTrap&) = delete;
+  RecordsTrap& operator=(const RecordsTrap&) = delete;
+
+  bool Listening() const { return socket_.isListening(); }
+  bool Reached() { return socket_.hasPendingConnections() || socket_.waitForNewConnection(200); }
+
+ private:
+  std::string& records_;
+  const std::string real_;
+  QTcpServer socket_;
+};
+
 class DailyReplayProgram : public testing::ServerProgramTest {
  protected:
   static void SetUpTestSuite() {
@@ -59,10 +92,7 @@
     server_ = std::make_unique<online::CompanionServer>(
         ZENDRAL_SERVER_PROGRAM, std::vector<std::string>{"--clock-offset", "-86400"});
     ASSERT_TRUE(server_->ready());
-    for (const Member& m :
-         {Member{"Ann", Way::kClassic}, Member{"Bob", Way::kFirst}, Member{"Cid", Way::kLast}}) {
-      PlayTheDay(server_->base(), m);
-    }
+    for (const Member& m : kMembers) PlayTheDay(server_->base(), m);
     server_->RestartWith({});
   }
 
@@ -136,9 +166,103 @@
     return window.findChild<QLabel*>(QStringLiteral("LabelSummary"))->text();
   }
 
+  static QDate ReplayedDay() {
+    return QDate::fromString(QString::fromStdString(day_), Qt::ISODate);
+  }
+
+  // The address at which the program asks the records service.
+  std::string& Records() { return form->Online()->Club().addresses().records; }
+
+  // The table of the replayed day, with a row for each of its members.
+  static void ShowTheDay(TFDaily& window) {
+    ChooseDay(window, ReplayedDay());
+    ASSERT_EQ(window.List()->Rows().size(), kMembers.size());
+    ASSERT_TRUE(window.ReplayButton()->isEnabled());
+  }
+
+  static void StartTheReplay(TFDaily& window) {
+    window.ReplayButton()->click();
+    ASSERT_TRUE(window.Replaying());
+    ASSERT_TRUE(window.Board()->isVisibleTo(&window));
+    ASSERT_TRUE(window.HintButton()->isVisibleTo(&window));
+  }
+
+  static void AskHint(TFDaily& window, TCardCode& hinted) {
+    window.HintButton()->click();
+    window.WaitForHint();
+    hinted = window.Board()->Hint();
+    ASSERT_FALSE(hinted.IsEmpty());
+    ASSERT_TRUE(window.Play()->MayLay(hinted));
+  }
+
+  // Lays the card by a click; a hint's frame does not outlive the move.
+  static void LayByClick(TFDaily& window, TCardCode card) {
+    const std::size_t before = window.Play()->moves().size();
+    const QRect r = window.Board()->HandCardRect(card);
+    ASSERT_FALSE(r.isEmpty());
+    QTest::mouseClick(window.Board(), Qt::LeftButton, {}, r.center());
+    ASSERT_GT(window.Play()->moves().size(), before) << "the click laid no card";
+    EXPECT_TRUE(window.Board()->Hint().IsEmpty());
+  }
+
+  // Clicks the first card of the hand that may not be laid now, if any: the kon stands still.
+  static void ClickRefusedCard(TFDaily& window) {
+    const online::DailyKonPlay& play = *window.Play();
+    for (int slot = 1; slot <= play.kon().Hands[kSeat2].CardCount; ++slot) {
+      const TCardCode card = play.kon().Hands[kSeat2][slot];
+      if (play.MayLay(card)) continue;
+      const std::size_t before = play.moves().size();
+      QTest::mouseClick(window.Board(), Qt::LeftButton, {},
+                        window.Board()->HandCardRect(card).center());
+      EXPECT_EQ(play.moves().size(), before);
+      return;
+    }
+  }
+
+  // Where a score stands among the filed results: after every one as good.
+  static int PlaceAmongResults(int score) {
+    return 1 + static_cast<int>(std::count_if(scores_.begin(), scores_.end(),
+                                              [score](int filed) { return filed >= score; }));
+  }
+
+  // The replay is over with this score, and the window says so beside the day's par.
+  static void ExpectReplayEnd(TFDaily& window, int score, int par) {
+    ASSERT_TRUE(window.Play()->Over());
+    EXPECT_EQ(window.Play()->Score(), score);
+    const int place = PlaceAmongResults(score);
+    EXPECT_EQ(window.ReplayPlace(), place);
+    EXPECT_FALSE(window.Result().has_value());
+    window.WaitForReview();
+    const QString summary = Summary(window);
+    for (const QString& line :
+         {QStringLiteral("Your score: ") + QString::number(score),
+          QStringLiteral("Par: ") + QString::number(par),
+          QStringLiteral("Short of par: ") + QString::number(par - score),
+          QStringLiteral("You would have placed: %1 / 4").arg(place)}) {
+      EXPECT_TRUE(summary.contains(line)) << line.toStdString() << "\n" << summary.toStdString();
+    }
+    EXPECT_FALSE(window.RequestHint());
+  }
+
+  // The day still has its three results as they were filed, and no history row was written.
+  void ExpectNothingFiled() {
+    online::CurlTransport transport;
+    online::RequestFrame frame(transport);
+    const auto table =
+        online::ReadDailyTable(frame, online::AddressesUnder(server_->base()).records, day_);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->players, 3);
+    std::vector<int> shown;
+    for (const online::DailyRow& row : table->rows) shown.push_back(row.score);
+    std::vector<int> filed = scores_;
+    std::sort(filed.begin(), filed.end(), std::greater<>());
+    EXPECT_EQ(shown, filed);
+    EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(programFolder, 1)));
+  }
+
   static inline std::string day_;
   static inline Deck deck_;
-  static inline std::vector<int> scores_;
+  static inline std::vector<int> scores_;  // as filed, in the order of kMembers
   std::filesystem::path programFolder;
 };
 
@@ -146,74 +270,92 @@
   ASSERT_EQ(scores_.size(), 3u);
   OpenAs("Eva");
   const int par = ParOfDeck(deck_).par;
-  // Where par stands among the three results: after every one as good.
-  int place = 1;
-  for (const int score : scores_) place += score >= par ? 1 : 0;
-
-  QTcpServer trap;
-  ASSERT_TRUE(trap.listen(QHostAddress::LocalHost));
-  std::string& records = form->Online()->Club().addresses().records;
-  const std::string realRecords = records;
   std::vector<QString> hints;
-  QString summary;
   WithDailyTable([&](TFDaily& window) {
-    ChooseDay(window, QDate::fromString(QString::fromStdString(day_), Qt::ISODate));
-    ASSERT_EQ(window.List()->Rows().size(), 3u);
-    ASSERT_TRUE(window.ReplayButton()->isEnabled());
-    // From here on the records service is a socket that answers nothing: a request of the
-    // replay would reach it.
-    records = "http://127.0.0.1:" + std::to_string(trap.serverPort()) + "/services/records";
-    window.ReplayButton()->click();
-    ASSERT_TRUE(window.Replaying());
-    ASSERT_TRUE(window.Board()->isVisibleTo(&window));
-    ASSERT_TRUE(window.HintButton()->isVisibleTo(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowTheDay(window));
+    std::optional<RecordsTrap> trap(std::in_place, Records());
+    ASSERT_TRUE(trap->Listening());
+    ASSERT_NO_FATAL_FAILURE(StartTheReplay(window));
     // Every card as the hint names it: the kon ends at the day's par.
     for (int turn = 0; turn < 40 && !window.Play()->Over(); ++turn) {
-      window.HintButton()->click();
-      window.WaitForHint();
-      const TCardCode hinted = window.Board()->Hint();
-      ASSERT_FALSE(hinted.IsEmpty());
-      ASSERT_TRUE(window.Play()->MayLay(hinted));
+      TCardCode hinted;
+      ASSERT_NO_FATAL_FAILURE(AskHint(window, hinted));
       hints.push_back(window.findChild<QLabel*>(QStringLiteral("LabelHint"))->text());
       if (turn == 0) window.grab().save(ZENDRAL_SCREENSHOT_DIR "/daily_replay_hint.png");
-      const QRect r = window.Board()->HandCardRect(hinted);
-      QTest::mouseClick(window.Board(), Qt::LeftButton, {}, r.center());
-    }
-    ASSERT_TRUE(window.Play()->Over());
-    EXPECT_EQ(window.Play()->Score(), par);
-    EXPECT_EQ(window.ReplayPlace(), place);
-    EXPECT_FALSE(window.Result().has_value());
-    window.WaitForReview();
-    summary = Summary(window);
+      ASSERT_NO_FATAL_FAILURE(LayByClick(window, hinted));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEnd(window, par, par));
     window.grab().save(ZENDRAL_SCREENSHOT_DIR "/daily_replay_end.png");
-    EXPECT_FALSE(trap.hasPendingConnections() || trap.waitForNewConnection(200));
+    EXPECT_FALSE(trap->Reached());
     // Back on today's table, the replay's end is gone from the summary.
-    records = realRecords;
+    trap.reset();
     window.findChild<QPushButton*>(QStringLiteral("ButtonToday"))->click();
     EXPECT_FALSE(Summary(window).contains(QStringLiteral("You would have placed")))
         << Summary(window).toStdString();
   });
-  records = realRecords;
   ASSERT_FALSE(hints.empty());
   EXPECT_TRUE(hints[0].startsWith(QStringLiteral("Best: "))) << hints[0].toStdString();
   EXPECT_TRUE(hints[0].endsWith(QStringLiteral("par from here: ") + QString::number(par)))
       << hints[0].toStdString();
-  for (const QString& line :
-       {QStringLiteral("Your score: ") + QString::number(par),
-        QStringLiteral("Par: ") + QString::number(par), QStringLiteral("Short of par: 0"),
-        QStringLiteral("You would have placed: %1 / 4").arg(place)}) {
-    EXPECT_TRUE(summary.contains(line)) << line.toStdString() << "\n" << summary.toStdString();
-  }
   EXPECT_TRUE(messages.empty());
-
-  // Nothing was filed: the day still has its three players, and no history row was written.
-  online::CurlTransport transport;
-  online::RequestFrame frame(transport);
-  const auto table =
-      online::ReadDailyTable(frame, online::AddressesUnder(server_->base()).records, day_);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->players, 3);
-  EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(programFolder, 1)));
+  ExpectNothingFiled();
+}
+
+TEST_F(DailyReplayProgram, AReplayOnAMembersCardsEndsAtHisScoreAndBehindHim) {
+  ASSERT_EQ(scores_.size(), kMembers.size());
+  ASSERT_NO_FATAL_FAILURE(OpenAs("Gus"));
+  const int par = ParOfDeck(deck_).par;
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    SCOPED_TRACE(kMembers[k].nick);
+    WithDailyTable([&](TFDaily& window) {
+      ASSERT_NO_FATAL_FAILURE(ShowTheDay(window));
+      RecordsTrap trap(Records());
+      ASSERT_TRUE(trap.Listening());
+      ASSERT_NO_FATAL_FAILURE(StartTheReplay(window));
+      while (!window.Play()->Over()) {
+        ClickRefusedCard(window);
+        const int slot = SlotBy(*window.Play(), kMembers[k].way);
+        ASSERT_NE(slot, 0);
+        ASSERT_NO_FATAL_FAILURE(LayByClick(window, window.Play()->kon().Hands[kSeat2][slot]));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReplayEnd(window, scores_[k], par));
+      EXPECT_FALSE(trap.Reached());
+    });
+    if (HasFatalFailure()) return;
+  }
+  ExpectNothingFiled();
+}
+
+TEST_F(DailyReplayProgram, HintsTakenUpInMidKonDoNoWorseThanTheOwnCards) {
+  ASSERT_EQ(scores_.size(), kMembers.size());
+  ASSERT_NO_FATAL_FAILURE(OpenAs("Hal"));
+  const int par = ParOfDeck(deck_).par;
+  // The first cards by the rule of the second member, every later one by the hint.
+  constexpr int kOwnCards = 3;
+  WithDailyTable([&](TFDaily& window) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheDay(window));
+    RecordsTrap trap(Records());
+    ASSERT_TRUE(trap.Listening());
+    ASSERT_NO_FATAL_FAILURE(StartTheReplay(window));
+    for (int turn = 0; !window.Play()->Over(); ++turn) {
+      TCardCode card;
+      if (turn < kOwnCards) {
+        const int slot = SlotBy(*window.Play(), kMembers[1].way);
+        ASSERT_NE(slot, 0);
+        card = window.Play()->kon().Hands[kSeat2][slot];
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AskHint(window, card));
+      }
+      ASSERT_NO_FATAL_FAILURE(LayByClick(window, card));
+    }
+    // The member's own way on was open too, and par is the best of the whole deck.
+    const int score = window.Play()->Score();
+    EXPECT_GE(score, scores_[1]);
+    EXPECT_LE(score, par);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEnd(window, score, par));
+    EXPECT_FALSE(trap.Reached());
+  });
+  ExpectNothingFiled();
 }
 
 TEST_F(DailyReplayProgram, TodayWaitsForTheFilingAndADayWithoutADeckSaysSo) {
@@ -226,8 +368,11 @@
     EXPECT_FALSE(window.Replaying());
     EXPECT_FALSE(window.Board()->isVisibleTo(&window));
 
+    // Without a replay there is no card to hint at.
+    EXPECT_FALSE(window.RequestHint());
+
     // A day long before, on which nobody was dealt a deck: the server's table has none.
-    const QDate past = QDate::fromString(QString::fromStdString(day_), Qt::ISODate).addDays(-20);
+    const QDate past = ReplayedDay().addDays(-20);
     ChooseDay(window, past);
     EXPECT_TRUE(window.List()->Rows().empty());
     ASSERT_TRUE(window.ReplayButton()->isEnabled());
